When a quick pixel command or a palette command fails to make its change, the image stays as it was, but the undo step from the previous command is gone. The Undo entry then carries the name of the command that did nothing, and choosing it brings back the same picture. A person can lose the way back from real work this way. After such a failure, the earlier undo or redo step should still be available under its own name. If memory is too short to keep it, there should be no undo step for the failed command.

RunChangingCommand and RunPaletteCommand both call TakeUndoSnapshot on document.undo before they know whether the change will succeed. There is only one level of undo, so that call overwrites whatever the previous command recorded. If the change then returns false, neither function puts the old snapshot back. RunChangingCommand only repaints, and RunPaletteCommand only leaves grayRamp alone.

By the contract of BitmapChange, a change that returns false has left the bitmap as it was. The new snapshot therefore holds exactly the pixels and colours that are on screen. Undo is enabled and carries the failed command's name, but it exchanges the image with an identical copy. The step the person actually wanted to take back has been destroyed by a command that did nothing.

Suppose "Normalisieren" has succeeded, so document.undo.name is "Normalisieren" and the snapshot holds the pixels from before it. Now "Ursprung verschieben" runs and its change returns false. Under the present lines the name becomes "Ursprung verschieben" and the recorded pixels equal the current ones. Under the new lines the name is "Normalisieren" again, with the original pixels, and undo takes back the normalisation.

There is a second, quieter effect. UndoSnapshot also carries content identities, which tell the document whether an exchange brought back the saved content. Say imageContent is 7 and the document was saved in that state. Taking a snapshot records 7 and gives the image a new identity, for example 8. After a failed change the image is still the saved one but is labelled 8, so an undo followed by a redo marks an unchanged document as modified. Restoring the whole earlier snapshot brings 7 back along with the pixels.

One alternative is to copy the pixels first and record the snapshot only after success, using the TakeUndoSnapshot overload that accepts a pixel copy. That overload takes the colour table from the bitmap at the time of the call. A palette command changes exactly that table, so the snapshot would record the new colours and undo would have nothing to restore. BitmapChange also allows colour changes in quick commands, so I keep the snapshot before the change in both functions and make it reversible instead.

I put this into a small local class, TentativeSnapshot. Its constructor moves the current snapshot aside and remembers imageContent. Take records the new snapshot, and Revert puts the earlier one back. Before recording, the class discards the moved-from object and writes the remembered identity into it. Without the discard TakeUndoSnapshot would start from leftover sizes, and without the identity written back it would record one that never belonged to the image. On success nobody calls Revert, and the earlier snapshot is released when the function returns.

The cost is memory: while the change runs, the earlier snapshot and the new one exist side by side. A command that finds enough memory today must not be refused because of that. If the first attempt fails, Take therefore releases the earlier snapshot and tries once more. If that also fails, RunChangingCommand shows the memory message and does not run the change, while RunPaletteCommand goes ahead without a snapshot, both as they do now. When the earlier snapshot has been given up and the change then fails, Revert leaves no snapshot at all, which is better than an undo entry that does nothing.

The failure branch of RunChangingCommand also needs to recompute the command states. When the earlier snapshot is back, the result is the same as before the command, but when it was given up the Undo entry has to be disabled. Commands started from the menu get this from MainWindow::Dispatch anyway. The origin shift tool calls RunChangingCommand with its own window pointer and probably does not pass through there. RunPaletteCommand already recomputes after the change, so it is enough that Revert comes before that call.

What counts as failure stays the return value of the change, or kDone from RunLongOperation. A change that reports success without altering a byte still gets its own undo snapshot. I do not compare pixels to detect this, because that would alter what successful commands record. A snapshot that was already undone comes back with its undone flag set, so a pending redo also survives a failed command.

Tests should run a successful command, then one whose change returns false, and check that undo.name, the recorded pixels and both identities are those from after the first command. The same check belongs to RunPaletteCommand with a false-returning change, together with grayRamp staying as it was. A third case should undo first, let a command fail, and confirm that the redo still restores the changed picture. The path with too little memory is harder to provoke, so it mostly has to be checked by reading the code.

@@ -4,11 +4,15 @@
  * wait cursor, then updates the view, the title and the command states. Pixel changes end in
  * FinishPixelChange. Changes that can alter size or orientation end in FinishGeometryChange, which
  * drops the undo history and points the view at the document's bitmap again. Failed allocations
- * show the no-memory message instead of escaping.
+ * show the no-memory message instead of escaping. Where the snapshot is taken before the change, a
+ * change that fails gives the earlier undo step back.
  */
 #include "app/shell/command_flow.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/shell/long_operation.h"
 #include "app/shell/main_window.h"
@@ -44,6 +48,44 @@
     }
 }
 
+// The undo snapshot of a change that may still fail. The snapshot that was there before is kept
+// aside until the outcome is known, so that a failed change does not cost the earlier undo step.
+class TentativeSnapshot {
+  public:
+    explicit TentativeSnapshot(UndoSnapshot& undo)
+        : undo_(undo), imageContent_(undo.imageContent), previous_(std::move(undo)) {}
+
+    // Records the bitmap under `name`. When memory is short, the earlier snapshot is given up for
+    // the new one. False when there is no memory even then.
+    bool Take(const GrayBitmap& bitmap, std::string_view name) {
+        Clear();
+        if (TakeUndoSnapshot(undo_, bitmap, name)) return true;
+        previous_.reset();
+        Clear();
+        return TakeUndoSnapshot(undo_, bitmap, name);
+    }
+
+    // The change failed: the earlier snapshot again, or none when it had to be given up.
+    void Revert() {
+        if (previous_) {
+            undo_ = std::move(*previous_);
+        } else {
+            Clear();
+        }
+    }
+
+  private:
+    // No snapshot, while the image keeps the content identity it had before the command.
+    void Clear() {
+        DiscardUndo(undo_);
+        undo_.imageContent = imageContent_;
+    }
+
+    UndoSnapshot& undo_;
+    uint64_t imageContent_;
+    std::optional<UndoSnapshot> previous_;
+};
+
 // After a change of size or orientation: no undo, geometry read back, the view shows the bitmap.
 void FinishGeometryChange(MainWindow& window) {
     DocumentState& document = window.Document();
@@ -67,7 +109,8 @@
     if (!document.HasDocument()) return false;
     // The snapshot is taken before the change; without memory for it, the command does not run at
     // all.
-    if (!TakeUndoSnapshot(document.undo, *document.Bitmap(), undoName)) {
+    TentativeSnapshot snapshot(document.undo);
+    if (!snapshot.Take(*document.Bitmap(), undoName)) {
         ShowNoMemory(window);
         return false;
     }
@@ -75,12 +118,14 @@
     const LongEnd end = RunLongOperation(
         window, [&](Progress*) { return change(bitmap); }, false);
     RefreshGeometry(document);
-    // On any end other than kDone, the view still repaints but the document is not marked
-    // modified.
+    // On any end other than kDone, the earlier undo step comes back and the view still repaints,
+    // but the document is not marked modified.
     if (end == LongEnd::kDone) {
         FinishPixelChange(window);
     } else {
+        snapshot.Revert();
         window.View().BitmapChanged();
+        window.RecomputeCommandStates();
     }
     return end == LongEnd::kDone;
 }
@@ -118,10 +163,16 @@
     DocumentState& document = window.Document();
     if (!document.HasDocument()) return false;
     // The snapshot's result is not checked here; the palette change runs either way.
-    TakeUndoSnapshot(document.undo, *document.Bitmap(), undoName);
+    TentativeSnapshot snapshot(document.undo);
+    snapshot.Take(*document.Bitmap(), undoName);
     const bool changed = ApplyChange(*document.Bitmap(), change);
-    // grayRamp is updated only when the change reports success.
-    if (changed) document.grayRamp = grayRampAfter;
+    // grayRamp is updated only when the change reports success; otherwise the earlier undo step
+    // comes back.
+    if (changed) {
+        document.grayRamp = grayRampAfter;
+    } else {
+        snapshot.Revert();
+    }
     window.View().BitmapChanged();
     window.RecomputeCommandStates();
     return changed;
